Messages that point into a program file need the right line, column and element text, but the tests check only part of that. Nothing checks the element a `ProgramFile` itself reports at a located offset, where an element ends, or how many characters a UTF-8 text has. The line of malformed UTF-8 is checked for a single file, one with a "#!" line, and the shortening of a long procedure only on ASCII text. Please extend the tests to cover these, keeping every existing check, so that a wrong position or a split character in a message is noticed.

The locating test reads a `ProgramFile`, finds an element in `text()`, and compares the line and column from `locate` with the expected ones. It stops there. A message that points into the file also has to show the element found at that place, and `ProgramFile` declares `elementAt` for this purpose. The loop already has the file, the offset and the expected element at hand, so it is the natural place to check that the location and the displayed element agree.

For that check to be sound, `element` in `LocateCase` must be a whole element and not just some substring that `find` can match. The "@" and "3" in the neighbouring cases qualify: one is a single character and the other a number literal. I state this requirement in the field's comment, because a later case that searches for half a number would otherwise fail for a confusing reason. The comment on the test should also say that the element is checked along with its position.

The present cases look for one-character elements, so comparing `elementAt` with them alone would prove little. I want a signed number after a "#!" line, a two-byte character on a second line, a nested procedure after a three-byte character, and a "[" that is never closed. In "\xE2\x82\xAC [1 [2] !] 3", for example, the procedure starts at byte offset 4 but at column 3, and `elementAt` has to return "[1 [2] !]" from that byte offset. This one case therefore fails if columns count bytes, and also if the inner "]" is taken for the end of the procedure.

The test for malformed UTF-8 has a single input, "#!x\n72!\n1 \xC3( 2\n$", and expects line 3. The header computes `failedLine` as `firstLine_ + lineStarts_.size()`, where `firstLine_` is 2 after a "#!" line and 1 otherwise. With this input the sum is 2 + 1. A `firstLine_` that was always 2 would give the same answer, so the test cannot tell whether a plain file is counted correctly.

A small table fixes that. The same program without its "#!" line, "72!\n1 \xC3( 2\n$", has to give 1 + 1, which is 2. A malformed first line has to give 1, since no line has been read before it, and the same line directly after "#!x" has to give 2. A file with "\r\n" line ends and an empty second line has to give 3, which shows that the empty line counts and that each "\r\n" pair ends one line. The original input stays as the first row with its expected 3. I keep the malformed sequence the same throughout and leave a "$" in every file, so that the rows differ in line structure and not in the kind of encoding error or in how the program ends.

`ShowsElementsAsWritten` compares the results of `elementText` at five offsets of one string, plus one shortened result. `elementEnd` is a declared function of its own, documented as one past the element, yet this test checks it at best indirectly. I prefer to turn the uncut checks into rows that hold the offset, the end and the written form, because both functions should agree on the same element. A separate test for `elementEnd` would have to repeat the string and its offsets.

The ends follow from counting bytes in "6/8 -07 [1 [2] !] [ é". The fraction ends at 3, the negative number at 7, and the outer procedure at 17. The open "[" at 18 is an element of its own, so it ends at 19. The "é" at 20 occupies two bytes and has to end at 22, and an implementation that stepped by one byte would give 21. I also add the inner "[2]", from 11 to 14, because it starts inside another procedure and must stop at its own bracket.

The only shortened result today is "[1 [...", for a limit of 4 characters. That text is pure ASCII, so cutting after 4 bytes and cutting after 4 characters give the same result. With "[é é [2] é é é !]" and the same limit, counting characters gives "[é é...", whereas counting bytes would give "[é ...". The parameter is called `maxCharacters`, so the first result is the right one, and this input tells the two apart.

The default limit of 60 also deserves a check, since a caller that passes no limit depends on it. A procedure of 80 digits in brackets has to become "[" followed by 59 digits and "...". I check this through `elementText` and through `elementAt`, because each declares its own default and the two could drift apart. I do not test a procedure whose length equals the limit exactly, as the header's wording leaves that boundary less explicit than I would like for a test.

Finally, `characterCount` is public and needs direct checks. Plain "72!" has 3 characters, and "café €" has 6, although it takes 9 bytes. A single four-byte sequence must count as 1, which completes the range of UTF-8 lengths. I leave out combining marks, because the header does not say whether they count separately. Everything here rests on the declared interface, so only the tests have to change.

@@ -11,13 +11,14 @@
 
 struct LocateCase {
     const char* contents;
-    const char* element;  // its first occurrence in the program text
+    const char* element;  // a whole one; its first occurrence in the program text
     std::size_t line;
     std::size_t column;
 };
 
 // Line ends as the reader ends lines, a "#!" line, and columns that count
-// characters rather than bytes.
+// characters rather than bytes. The element shown for the place is the one
+// that was looked for.
 TEST(DevProgramFile, LocatesElementsByLineAndColumn) {
     const LocateCase cases[] = {
         {"72!\n  @", "@", 2, 3},
@@ -28,6 +29,10 @@
         {"#!x\r\n@", "@", 2, 1},
         {"caf\xC3\xA9 \xE2\x82\xAC @$ input", "@", 1, 8},
         {"[1\n 2 !] 3", "3", 2, 7},
+        {"#!x\n1 2\n  -07 !", "-07", 3, 3},
+        {"6/8\ncaf\xC3\xA9", "\xC3\xA9", 2, 4},
+        {"\xE2\x82\xAC [1 [2] !] 3", "[1 [2] !]", 1, 3},
+        {"1 [ 2\n3", "[", 1, 3},  // left open
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -38,6 +43,7 @@
         Location location = file.locate(offset);
         EXPECT_EQ(location.line, c.line);
         EXPECT_EQ(location.column, c.column);
+        EXPECT_EQ(file.elementAt(offset), c.element);
     }
 }
 
@@ -71,20 +77,67 @@
     }
 }
 
+struct MalformedCase {
+    const char* contents;
+    std::size_t failedLine;
+};
+
+// Lines count from the file's first, a "#!" line and empty lines included.
 TEST(DevProgramFile, TellsTheLineThatIsNoUtf8) {
-    ProgramFile file("#!x\n72!\n1 \xC3( 2\n$");
-    EXPECT_THROW(file.readText(), Exception);
-    EXPECT_EQ(file.failedLine(), 3u);
+    const MalformedCase cases[] = {
+        {"#!x\n72!\n1 \xC3( 2\n$", 3},
+        {"72!\n1 \xC3( 2\n$", 2},
+        {"\xC3( 2\n$", 1},
+        {"#!x\n\xC3( 2\n$", 2},
+        {"72!\r\n\r\n1 \xC3( 2\r\n$", 3},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.contents);
+        ProgramFile file(c.contents);
+        EXPECT_THROW(file.readText(), Exception);
+        EXPECT_EQ(file.failedLine(), c.failedLine);
+    }
 }
+
+struct ElementCase {
+    std::size_t offset;
+    std::size_t end;  // one past the element, in bytes
+    const char* written;
+};
 
 TEST(DevProgramFile, ShowsElementsAsWritten) {
     const std::string text = "6/8 -07 [1 [2] !] [ é";
-    EXPECT_EQ(elementText(text, 0), "6/8");
-    EXPECT_EQ(elementText(text, 4), "-07");
-    EXPECT_EQ(elementText(text, 8), "[1 [2] !]");
+    const ElementCase cases[] = {
+        {0, 3, "6/8"},
+        {4, 7, "-07"},
+        {8, 17, "[1 [2] !]"},
+        {11, 14, "[2]"},
+        {18, 19, "["},  // left open
+        {20, 22, "é"},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(elementEnd(text, c.offset), c.end);
+        EXPECT_EQ(elementText(text, c.offset), c.written);
+    }
     EXPECT_EQ(elementText(text, 8, 4), "[1 [...");
-    EXPECT_EQ(elementText(text, 18), "[");  // left open
-    EXPECT_EQ(elementText(text, 20), "é");
+}
+
+// The limit counts characters rather than bytes; it is 60 unless given.
+TEST(DevProgramFile, CutsLongProceduresBetweenCharacters) {
+    EXPECT_EQ(elementText("[é é [2] é é é !]", 0, 4), "[é é...");
+    const std::string text = "[" + std::string(80, '1') + "]";
+    const std::string cut = "[" + std::string(59, '1') + "...";
+    EXPECT_EQ(elementText(text, 0), cut);
+    ProgramFile file(text + "$");
+    file.readText();
+    EXPECT_EQ(file.elementAt(0), cut);
+}
+
+TEST(DevProgramFile, CountsCharactersRatherThanBytes) {
+    EXPECT_EQ(characterCount("72!"), 3u);
+    EXPECT_EQ(characterCount("caf\xC3\xA9 \xE2\x82\xAC"), 6u);
+    EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
 }
 
 }  // namespace
